The registry tests mostly check a change by reading it through another TRegistry object. Objects of one process on the same settings file share what they hold, so such a reader can succeed although nothing reached the disk. The test for changes meeting the file as it stands uses two such objects, so it says nothing about a second program writing the file.

Make the tests show what the settings file itself holds after a flush, a closed key or an ended object. Also cover another program rewriting the file before our change is written, including deletions and a full disk. Existing checks stay.

The starting point is how TRegistry keeps its state. Every object of the process on the same file shares one store, and objects see each other's changes before those changes reach the disk. A second TRegistry is therefore a weak witness: while the first object is alive, the second may be answering from memory.

ChangesMeetTheFileAsItStandsWhenWritten suffers most from this. It opens first and second on the same key, and its comment says that the second object's view dates from before "First" existed. That is not true of a shared store, because second sees "First" as soon as first.WriteString runs. The test would still pass if Flush wrote the shared memory over the file without looking at what the file holds by then.

MissingKeysAndValues has a smaller version of the problem. Its reader is created while registry still exists with its key closed, so KeyExists can be answered from the shared store. The comment there promises that a created key stays for the next reader, which ought to mean a later run of the program as well.

The cure is to look at the bytes of CurrentUser.ini. ReadTestFile is already used in this test program and returns "<missing>" when the file cannot be read, so a check that some text is absent also works before the first write. I put two small members on the fixture, SettingsFile for the path and OnDisk for the content, so that each test says plainly which of the two places it looks at.

An alternative is ReadIniValue, which takes a section and a key. I prefer the raw bytes because how it treats a missing file would still have to be checked, and several new checks ask exactly that something is not on the disk yet. Searching for "First=1" also works for nested keys, since the value name and its value probably end the line whatever path precedes them. I keep the values to plain letters, digits and a dot, so that quoting or escaping in the INI format does not matter.

Another option is to start a real second process that writes the settings. That needs a helper program and some way to time it against the Flush. Rewriting the file with WriteTestFile between the change and the Flush gives the same situation in a fixed order, because the store does not take part in that write.

For the two-object test I keep both objects and all present checks, but correct the comment and state the sharing openly. After first.WriteString("First", "1"), second must read "1" while the file does not contain "First=1". After first.Flush() the file must contain it. The same goes for "Second=2" around the second Flush, and at the end both entries must be in the file.

The central new case begins with a file that says SkinName=dark. The registry sets DefaultFontSize to 9, and then the file is rewritten with SkinName=office2013LightGray and LeftOffset=1.25. A Flush that writes back its old view would leave SkinName=dark and lose LeftOffset. The present two-object test cannot notice that, because nothing outside the store ever changes the file. The new test expects office2013LightGray, 1.25 and 9 together in the file, and no SkinName=dark.

Two programs can also change the same value. Our change is applied to the file as it stands when we flush, so ours is the later write and must win. With SkinName=office2013LightGray written by the other side and Office2016DarkGrayBlue pending here, the file must end up with the latter alone. I pin this down separately, because a merge that always preferred the disk would pass the central case and fail this one.

Deletions need the same treatment. DeleteValue("One") must leave "One=1" in the file until the Flush, and the Flush must then remove it although the other program's version still holds it. That version also changes Two from 2 to 20, and this must survive. I choose 20 rather than another single digit so that the two versions differ in size, since a rewrite of equal size within one clock tick is easy for a cached reader to miss. Deleting the key Other afterwards must remove "Three=3" and leave "Two=20" alone.

A full disk combined with a foreign write deserves its own test. TScopedDiskRoom with 0 bytes makes the Flush fail, and the file must then equal the other program's bytes exactly, both right after the failure and after the object has ended. I check only the file there and the reason in FlushError. What ReadString returns in that situation depends on whether the store reads the file again, and I would rather not tie the test to that.

Flush is not the only way to the disk: closing the key and ending the object also write. One test covers both, and checks before each step that the value is not in the file yet. Without that check, an implementation writing at once on WriteString would pass unnoticed. Since the object is still alive after CloseKey, a reader made at that point would prove nothing, whereas the file does.

ReadOnlyKeysAreNotChanged reads back through the same object that dropped the writes. I close the key there and then look for "Kept=yes" in the file, with neither "Kept=no" nor "Added" present. In the damaged-file test the message "the later change is on disk" hangs on a TRegistry read, so I back it with the bytes of File.

The opening comment of the file describes checking through a later object as the general method, so it has to explain when that suffices and when the file is read instead. No check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of TRegistry, namely changes kept in memory until written and then applied to the file as it stands, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises TRegistry against a settings folder on disk, from plain reading and writing of keys to
  * failed writes, damaged files and leftovers of killed writers. Changes are made through one
- * object and then mostly checked through a later one, so they must have reached the store by a
- * Flush or by the end of the first object's life. The harsher tests compare the folder's contents
+ * object and then often checked through a later one. Objects of one process on the same file share
+ * what they hold, though, so a second object alone does not show that a change reached the disk;
+ * where that matters, the tests read the settings file itself. Another program, which shares
+ * nothing, is played by rewriting that file. The harsher tests compare the folder's contents
  * before and after, and read the messages that the test presenter collected.
  */
 #include "platform/Registry.h"
@@ -29,6 +31,12 @@
   // Runs before FFolder's destructor deletes the directory, so the registry is no longer pointed
   // at the folder by the time it goes.
   void TearDown() override { SetRegistryFolder(QString()); }
+
+  // The file of the current user's root, which is the default root of a TRegistry.
+  QString SettingsFile() const { return FFolder.filePath("CurrentUser.ini"); }
+  // What that file holds right now, past anything the registry objects keep in memory. Before the
+  // first write it is "<missing>", which contains none of the entries the tests look for.
+  QByteArray OnDisk() const { return ReadTestFile(SettingsFile()); }
 
   QTemporaryDir FFolder;
 };
@@ -87,6 +95,9 @@
   // A created key stays even without values, also for the next reader.
   TRegistry reader;
   EXPECT_TRUE(reader.KeyExists("software\\empty"));
+  // The first object still lives and shares what it holds with the reader, so only the file shows
+  // that the key would also be there for another program.
+  EXPECT_TRUE(OnDisk().contains("Empty")) << OnDisk().toStdString();
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysAreNotChanged)
@@ -105,6 +116,11 @@
   EXPECT_FALSE(registry.DeleteValue("Kept"));
   EXPECT_EQ(registry.ReadString("Kept"), "yes");
   EXPECT_FALSE(registry.ValueExists("Added"));
+  // Closing a key writes what is pending, so the file is read after it: nothing may be pending.
+  registry.CloseKey();
+  EXPECT_TRUE(OnDisk().contains("Kept=yes")) << OnDisk().toStdString();
+  EXPECT_FALSE(OnDisk().contains("Kept=no"));
+  EXPECT_FALSE(OnDisk().contains("Added"));
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys)
@@ -140,17 +156,118 @@
   TRegistry first;
   TRegistry second;
   ASSERT_TRUE(first.OpenKey("\\Software\\Quorvel", true));
-  // Both keys are opened before either one writes, so the second object's view dates from before
-  // "First" existed when it flushes.
+  // Both keys are opened before either one writes. The objects share what they hold, so the second
+  // sees "First" at once, while the file gets it only by the Flush.
   ASSERT_TRUE(second.OpenKey("\\Software\\Quorvel", true));
   first.WriteString("First", "1");
+  EXPECT_EQ(second.ReadString("First"), "1");
+  EXPECT_FALSE(OnDisk().contains("First=1"));
   ASSERT_TRUE(first.Flush());
+  EXPECT_TRUE(OnDisk().contains("First=1")) << OnDisk().toStdString();
   second.WriteString("Second", "2");
+  EXPECT_FALSE(OnDisk().contains("Second=2"));
   ASSERT_TRUE(second.Flush());
+  EXPECT_TRUE(OnDisk().contains("First=1")) << OnDisk().toStdString();
+  EXPECT_TRUE(OnDisk().contains("Second=2")) << OnDisk().toStdString();
   TRegistry reader;
   ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Quorvel"));
   EXPECT_EQ(reader.ReadString("First"), "1");
   EXPECT_EQ(reader.ReadString("Second"), "2");
+}
+
+// Flush is not the only way to the disk: closing the key and ending the
+// object write as well, and nothing is written before that.
+TEST_F(RegistryTest, ClosingTheKeyAndEndingTheObjectWriteTheChanges)
+{
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software", true));
+    registry.WriteString("Closed", "yes");
+    EXPECT_FALSE(OnDisk().contains("Closed=yes"));
+    registry.CloseKey();
+    EXPECT_TRUE(OnDisk().contains("Closed=yes")) << OnDisk().toStdString();
+
+    ASSERT_TRUE(registry.OpenKey("\\Software", false));
+    registry.WriteString("Ended", "yes");
+    EXPECT_FALSE(OnDisk().contains("Ended=yes"));
+  }
+  EXPECT_TRUE(OnDisk().contains("Closed=yes")) << OnDisk().toStdString();
+  EXPECT_TRUE(OnDisk().contains("Ended=yes")) << OnDisk().toStdString();
+}
+
+// Another program rewrites the settings between a change and its Flush: the
+// change joins what that program wrote and brings back nothing older.
+TEST_F(RegistryTest, WhatAnotherProgramWroteMeanwhileStays)
+{
+  WriteTestFile(SettingsFile(), "[Software]\nSkinName=dark\n");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software", true));
+  // Reading first makes sure that the registry has taken in the old content.
+  ASSERT_EQ(registry.ReadString("SkinName"), "dark");
+  registry.WriteInteger("DefaultFontSize", 9);
+  WriteTestFile(SettingsFile(), "[Software]\nSkinName=office2013LightGray\nLeftOffset=1.25\n");
+  ASSERT_TRUE(registry.Flush()) << registry.FlushError().toStdString();
+  EXPECT_TRUE(OnDisk().contains("SkinName=office2013LightGray")) << OnDisk().toStdString();
+  EXPECT_TRUE(OnDisk().contains("LeftOffset=1.25")) << OnDisk().toStdString();
+  EXPECT_TRUE(OnDisk().contains("DefaultFontSize=9")) << OnDisk().toStdString();
+  EXPECT_FALSE(OnDisk().contains("SkinName=dark"));
+}
+
+// Both programs change the same value: the one that writes last wins.
+TEST_F(RegistryTest, AChangeReplacesAnotherProgramsEarlierWriteOfTheSameValue)
+{
+  WriteTestFile(SettingsFile(), "[Software]\nSkinName=dark\n");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software", true));
+  registry.WriteString("SkinName", "Office2016DarkGrayBlue");
+  WriteTestFile(SettingsFile(), "[Software]\nSkinName=office2013LightGray\n");
+  ASSERT_TRUE(registry.Flush()) << registry.FlushError().toStdString();
+  EXPECT_TRUE(OnDisk().contains("SkinName=Office2016DarkGrayBlue")) << OnDisk().toStdString();
+  EXPECT_FALSE(OnDisk().contains("office2013LightGray"));
+}
+
+// Deletions wait for the Flush like other changes, and take from the file
+// only what was deleted.
+TEST_F(RegistryTest, DeletionsReachTheDiskAndLeaveAnotherProgramsChanges)
+{
+  WriteTestFile(SettingsFile(), "[Software]\nOne=1\nTwo=2\n\n[Other]\nThree=3\n");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software", true));
+  EXPECT_TRUE(registry.DeleteValue("One"));
+  EXPECT_TRUE(OnDisk().contains("One=1")) << "not before the Flush";
+  // The other program still has "One" and has changed "Two".
+  WriteTestFile(SettingsFile(), "[Software]\nOne=1\nTwo=20\n\n[Other]\nThree=3\n");
+  ASSERT_TRUE(registry.Flush()) << registry.FlushError().toStdString();
+  EXPECT_FALSE(OnDisk().contains("One=1"));
+  EXPECT_TRUE(OnDisk().contains("Two=20")) << OnDisk().toStdString();
+  EXPECT_TRUE(OnDisk().contains("Three=3")) << OnDisk().toStdString();
+  registry.CloseKey();
+
+  EXPECT_TRUE(registry.DeleteKey("\\Other"));
+  ASSERT_TRUE(registry.Flush()) << registry.FlushError().toStdString();
+  EXPECT_FALSE(OnDisk().contains("Three=3"));
+  EXPECT_TRUE(OnDisk().contains("Two=20")) << OnDisk().toStdString();
+}
+
+// The disk is full when a change meets another program's newer file: that
+// file stays byte for byte, also once the object has ended.
+TEST_F(RegistryTest, AFailedWriteKeepsWhatAnotherProgramWroteMeanwhile)
+{
+  const QByteArray Other = "[Software]\nSkinName=office2013LightGray\n";
+  WriteTestFile(SettingsFile(), "[Software]\nSkinName=dark\n");
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software", true));
+    registry.WriteInteger("DefaultFontSize", 9);
+    WriteTestFile(SettingsFile(), Other);
+    {
+      const TScopedDiskRoom Full(0);
+      EXPECT_FALSE(registry.Flush());
+    }
+    EXPECT_TRUE(registry.FlushError().contains("No space left on device")) << registry.FlushError().toStdString();
+    EXPECT_EQ(OnDisk(), Other);
+  }
+  EXPECT_EQ(OnDisk(), Other);
 }
 
 // A full disk at any byte of the settings file: the write is refused with
@@ -245,6 +362,7 @@
       TRegistry Fresh;
       ASSERT_TRUE(Fresh.OpenKeyReadOnly("\\Software\\Quorvel\\Vanta Mark9_ENG"));
       EXPECT_EQ(Fresh.ReadString("SkinName"), "Office2016DarkGrayBlue") << "the later change is on disk";
+      EXPECT_TRUE(ReadTestFile(File).contains("SkinName=Office2016DarkGrayBlue")) << "in the file itself";
     } else {
       EXPECT_TRUE(Aside.isEmpty());
       EXPECT_TRUE(QFileInfo(File).isDir()) << "left as it was";
